Add an opt-in development check to the Armv8 SHA-1 compression. Today `CompressArmSha1` trusts the SHA-1 instructions completely: a wrong result goes straight into the chaining words, and the import can only conclude that the data is bad. When the build defines `MORVEX_SHA1_CROSSCHECK`, each block should also go through the plain code. On the first difference the program should stop, after printing to stderr which block of the call it was, the chaining words before and after it, and the block's bytes. Builds without the define must keep their present results and do no extra hashing.

`CompressArmSha1` loads the five chaining words, runs the rounds for each 64-byte block, adds the saved words back, and stores the result after the last block. Nothing between the rounds and the final `vst1q_u32` questions the outcome. If the rounds go wrong, whether through a mistake in a later rewrite or a miscompilation, the caller simply receives five plausible but wrong words.

That matters because this class verifies a console disc install's hash tree. A wrong digest there looks the same as damaged input, so the natural suspicion falls on the disc image and not on the hashing. `Sha1::CompressPortable` is declared as always available and as the oracle for the fast paths, so a trustworthy second answer already exists. What is missing is a way to consult it while real data flows through the hardware path.

I want this as a build option because the plain code costs far more than the instructions, and ordinary builds should not pay for it. A macro is read only in this translation unit, so no declaration elsewhere has to change. I turn it into a `constexpr bool`, `kCrossCheck`, and test that with `if constexpr`. The checking code is then still parsed and type-checked in ordinary builds, which an `#ifdef` around each piece would not give, and it cannot quietly stop compiling. The helper and the two locals that only the check uses carry `[[maybe_unused]]`, so a build with the option off should stay free of warnings about them.

The simplest design would compare once, after the loop. I prefer to compare after every block, because the chaining words feed forward: one bad block spoils every later one, and a comparison at the end says only that something among all the blocks went wrong. Keeping a second set of words, `want`, and advancing it by one block at a time with `CompressPortable` costs the same amount of plain hashing in total and pins down the first failure.

The point of comparison has to be after both `e += s.e[0]` and the addition of `abcd_save`, since only then do `e` and `s.abcd` hold the complete chaining value. `data` is advanced in the loop header, so at the end of the body it still points at the block just processed. `blocks` is also decremented there, so `total - blocks` is the zero-based index of the current block within the call.

For a normal input, take the initial SHA-1 state and the single padded block for the message "abc". Correct instructions give a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, and that is what lands in `state` today. With the option on, `CompressPortable` brings `want` to the same five words, `memcmp` returns 0, and the same values are stored. For a failing case, suppose a call has `blocks` equal to 3 and the second block comes out wrong. At present the third block is chained onto the bad words and the function returns normally. With the option on, `total` is 3 and `blocks` is 2 at that moment, so the report names block 1 and the program aborts before anything is written to `state`.

The report should be enough to replay the failure without the disc image. A compression step depends only on the incoming chaining words and the 64 bytes, so I print both, next to the words obtained and the words expected. The helper copies `want` into `in` before advancing it. Because every earlier block has already matched, those are also the words the instructions started from. I call `std::abort` and do not substitute the plain result, since carrying on would hide the fault this option exists to expose.

A call with `blocks` equal to 0 never enters the loop, so nothing is compared and the loaded words are stored back as before. The index counts from the start of one call, not from the start of a message, so a caller that feeds a message in several calls has to add its own offset. The helper's wording says "of this call" for that reason.

On testing, the existing SHA-1 tests should pass both with and without the define, and a run with it turns each hashing test on this path into a block-by-block comparison. A multi-block input is worth having in that run, because it shows that `want` is carried correctly from one block to the next. The aborting branch cannot be reached while the instructions are right, so I would exercise it by hand with a deliberate temporary fault in the rounds and confirm the block index and the printed words.

@@ -1,12 +1,19 @@
 // SHA-1 compression on the Armv8 SHA-1 instructions. Built where the
 // compiler targets them (every Apple silicon Mac does), so no run-time
 // test is needed.
+//
+// Development builds can define MORVEX_SHA1_CROSSCHECK: each block then also
+// goes through the plain code, and the first difference is printed to stderr
+// and aborts the program. This is slow.
 #include "launcher/import/sha1.h"
 
 #if defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
 
 #include <arm_neon.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace morvex::launcher::sha1_detail {
@@ -49,12 +56,45 @@
   (Group<J>(s), ...);
 }
 
+#if defined(MORVEX_SHA1_CROSSCHECK)
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// Advances `want` over the block at `data` with the plain code, and aborts
+// unless abcd and e hold the same chaining words. The report has all that is
+// needed to replay the block.
+[[maybe_unused]] void CrossCheckBlock(uint32_t want[5], const uint8_t* data, uint32x4_t abcd,
+                                      uint32_t e, size_t index) {
+  uint32_t in[5];
+  std::memcpy(in, want, sizeof(in));
+  Sha1::CompressPortable(want, data, 1);
+  uint32_t got[5];
+  vst1q_u32(got, abcd);
+  got[4] = e;
+  if (std::memcmp(got, want, sizeof(got)) == 0) return;
+  std::fprintf(stderr, "sha1: Armv8 and plain code differ at block %zu of this call\n", index);
+  for (int i = 0; i < 5; ++i) {
+    std::fprintf(stderr, "  h%d: in %08x, got %08x, want %08x\n", i, in[i], got[i], want[i]);
+  }
+  for (int i = 0; i < 64; ++i) {
+    std::fprintf(stderr, "%02x%s", data[i], i % 16 == 15 ? "\n" : " ");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void CompressArmSha1(uint32_t state[5], const uint8_t* data, size_t blocks) {
   State s;
   s.abcd = vld1q_u32(state);
   uint32_t e = state[4];
+  [[maybe_unused]] const size_t total = blocks;
+  [[maybe_unused]] uint32_t want[5];  // the plain code's chaining words
+  if constexpr (kCrossCheck) {
+    std::memcpy(want, state, sizeof(want));
+  }
   for (; blocks != 0; --blocks, data += 64) {
     const uint32x4_t abcd_save = s.abcd;
     for (int i = 0; i < 4; ++i) {
@@ -67,6 +107,9 @@
     // Group 19 left the next block's E in the even slot.
     e += s.e[0];
     s.abcd = vaddq_u32(s.abcd, abcd_save);
+    if constexpr (kCrossCheck) {
+      CrossCheckBlock(want, data, s.abcd, e, total - blocks);
+    }
   }
   vst1q_u32(state, s.abcd);
   state[4] = e;
